Mistakes in the ceiling calculator's text table go unnoticed when the program is built. An entry with its English text forgotten still compiles, a key entered twice is accepted, and the Russian-set spelling of a list item can drift away from the item's English text, although both name the same material or frame. Such slips surface only when somebody opens the right list or report in the right language. The build should refuse a ceiling table with any of these three faults and say which kind it is. The texts that the calculator shows today must stay exactly as they are.

`kCeilingTexts` is a plain array of `TextEntry`, and each entry is three `const char *` members: the key, the Russian text and the English text. Nothing relates one entry to another, and nothing checks an entry by itself. The compiler accepts whatever is typed as long as the braces hold strings, so the table's correctness rests entirely on careful typing.

Three kinds of slip matter here. The first is a missing text: aggregate initialisation allows trailing members to be omitted, so an entry with only a key and a Russian text compiles, at most with a warning, and its `en` is a null pointer. The second is a repeated key: the lookup probably returns the first match, so the second entry is dead text that somebody may later edit in vain. The third is specific to the list items. The `itemSet.` entries give other Russian spellings of the `item.` entries, and their English text is typed again each time. `itemSet.metal` and `itemSet.metal2` both carry "metal profile", for instance, and nothing keeps those copies equal.

All three can be decided from the table alone, and the table consists of string literals, so compile time is the right moment to check them. A unit test that walks the entries cannot reach the array, because it sits in an anonymous namespace and other code gets its texts by key through `ceilingText`. Such a test would need its own list of keys, and a newly added entry could be missing from that list as easily as from a review. A `static_assert` next to the table covers each new entry without further work.

I also consider dropping the repeated English texts and deriving an `itemSet.` text from its `item.` entry during lookup. That puts a special rule for one key prefix and one language into the runtime path, and a reader of the table then has to know about it to understand an entry. Keeping the entries complete and checking their agreement leaves lookup alone, so I prefer it.

For the checks to read the table, it has to be `constexpr` instead of `const`. Its members are pointers to literals, so this works without touching `TextEntry`, and the array still has internal linkage. Key comparison needs `std::string_view`, since comparing `const char *` values would compare addresses. The file already uses nested namespace definitions, which are C++17, so `<string_view>` is available.

The delicate part is pairing a spelling with its item. Requiring equal names after the prefixes fails for `itemSet.metal2`, which is a second spelling of the metal profile and has no item called `metal2`. I therefore accept an item whose name begins the spelling's name, so that `metal2` finds `metal`, and I note this beside the entry. A spelling for which no such item has the same English text fails the check. The prefixes include the dot, so `itemSet.metal` is not mistaken for an `item.` key.

Take an entry `{"item.step08", "0.8 м"}`. At present it compiles and holds a null English text; with the checks, `isFilled` returns false for `en` and the build stops with the message about an entry lacking a text. If the English of `itemSet.metal2` becomes "metal profiles" while the item keeps "metal profile", the present code compiles and the two disagree. Under the new code no matching item is found, and the assertion about the spellings fails. The entry as it stands passes.

The uniqueness check stays within this table on purpose: a key that the room's texts also have is how the ceiling replaces a room text, so it must remain legal. No string changes, so callers such as the plan warning under `planBoardTooShort` get what they get now. Runtime tests cannot pin down a failed build, so their part is to keep asserting known texts. The assertions themselves are best tried by breaking an entry locally in each of the three ways and confirming that the matching message appears.

@@ -9,13 +9,14 @@
 #include "i18n/room_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace stavex::i18n {
 
 namespace {
 
-// Where the ceiling's report differs from the room's.
-const TextEntry kCeilingTexts[] = {
+// Where the ceiling's texts differ from the room's; constexpr for the checks that follow it.
+constexpr TextEntry kCeilingTexts[] = {
     {"title", " Вагонка / потолок / ", " Wall paneling / ceiling / "},
     {"titleEnd", "м/ итог/", "m/ total/"},
     {"plasticOnMetal",
@@ -45,6 +46,7 @@
     {"itemSet.mdf", "панели мдф", "mdf panels"},
     {"itemSet.wooden", "дерев вагонка", "wood wall paneling"},
     {"itemSet.metal", "металл профиль", "metal profile"},
+    // A second spelling of the metal profile: its item is item.metal too.
     {"itemSet.metal2", "металлич профиль", "metal profile"},
     {"itemSet.battens", "дерев рейки", "laths"},
     {"item.step05", "0.5 м", "0.5 m"},
@@ -52,6 +54,60 @@
     {"item.step07", "0.7 м", "0.7 m"},
     {"item.step10", "1.0 м", "1.0 m"},
 };
+
+constexpr std::string_view kItemPrefix = "item.";
+constexpr std::string_view kItemSetPrefix = "itemSet.";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A text left out at the end of an entry is a null pointer.
+constexpr bool isFilled(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everyTextFilled() {
+    for (const TextEntry &entry : kCeilingTexts) {
+        if (!isFilled(entry.ru) || !isFilled(entry.en))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyOnce() {
+    for (const TextEntry &first : kCeilingTexts) {
+        for (const TextEntry &second : kCeilingTexts) {
+            if (&first != &second && std::string_view(first.key) == second.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The item of a spelling is the one whose name begins the spelling's: "metal" for "metal2".
+constexpr bool hasItemWithSameEnglish(const TextEntry &spelling) {
+    const std::string_view name = std::string_view(spelling.key).substr(kItemSetPrefix.size());
+    for (const TextEntry &item : kCeilingTexts) {
+        const std::string_view key = item.key;
+        if (startsWith(key, kItemPrefix) && startsWith(name, key.substr(kItemPrefix.size()))
+            && std::string_view(spelling.en) == item.en)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySpellingMatchesItem() {
+    for (const TextEntry &entry : kCeilingTexts) {
+        if (startsWith(entry.key, kItemSetPrefix) && !hasItemWithSameEnglish(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextFilled(), "a ceiling text lacks its Russian or English text");
+static_assert(everyKeyOnce(), "a key is in the ceiling table twice");
+static_assert(everySpellingMatchesItem(), "an itemSet text differs from its item in English");
 
 } // namespace
 
